On the Step 2 page, each transformer shows only its load text and, when overloaded, a blinking warning. Nothing there says which figures the percentage rests on, so a user cannot tell whether the rating is too small or harmonic derating has lowered the usable current. Hovering over a load text should show the transformer's rated current, its maximum current after derating and the load's K-factor, in the program's number format. Assistive tools should get the same text. Show no figures before a usable result exists, or for the utility transformer while it is not in force.

The callback given to followResults copies LoadText into two labels and hides a warning as soon as its Overloaded flag is false. That is all the page takes from the calculation. A user who sees a load above 100 % learns that the transformer is too small for the project, but not why. The cause may be a low rating, or a current rich in harmonics that lowers what the transformer may carry, and the two call for different remedies.

The missing figures already exist in the state that the callback holds by reference. TransformerLoading carries MaxCurrent in amperes and LoadKFactor beside LoadText, and the derived supply values hold UtilityRatedCurrent and UserRatedCurrent. No new calculation is needed, only a place to show these values. I leave out the Derating field, because its declaration does not say whether it is a fraction or a percentage. The rated and maximum currents side by side make the reduction plain without it.

I put the figures in the tooltip of the load text and not in another label. A visible label would need its own row in both transformer boxes and would make the page taller for figures that matter only when someone questions the percentage. A tooltip leaves the layout alone. It is harder to find, and a screen reader gets it only through Qt's fallback for an empty accessible description, so I also set the same text as the label's accessible description.

The warning label gets no tooltip. It blinks, so it is hidden for part of the time, and a target that disappears under the pointer is a poor place for an explanation. The load text is updated in the same callback and does not blink, so it is the steadier choice.

Two small helpers keep this tidy. loadHint builds the text from one TransformerLoading, a rated current and a NumberFormat. showLoading writes the load text, the tooltip and the accessible description, and hides the warning when the transformer is not overloaded. The present callback repeats the text and warning steps for each transformer, and two further setters per transformer would double that repetition. showLoading still never shows a warning, so the blink timer keeps that job.

The first edge case is a page without a usable result. followResults runs its callback once immediately, when the results may still hold their zero defaults. A tooltip claiming a maximum current of 0.0 A would be misleading, so loadHint returns an empty string unless MaxCurrent is greater than zero. I write the test as a negated comparison so that a NaN also gives the empty string. Setting an empty tooltip also removes an earlier one, so stale figures do not survive a return to that state.

The second edge case is the common service arrangement, where Pcc1Enabled is false and the utility transformer is not in force. Its loading results may then be left over or meaningless; I would have to check the calculation to know which. The callback therefore passes an empty hint for the first indicator in that state. Its load text still receives LoadText as it does today. followResults also runs after any change the workflow announces, so switching the arrangement should refresh the hint without extra wiring.

Take a utility transformer in force with LoadText "Load: (84.6 %)", a rated current of 1202.8, a MaxCurrent of 1010.4 and a LoadKFactor of 4.27. At present the label shows that text and its tooltip is empty. With the new code the label text is the same, and the tooltip has three lines: "Rated current: 1,202.8 A", "Maximum current after harmonic derating: 1,010.4 A" and "K-factor of the load: 4.3". This assumes a point as decimal separator and a comma for thousands. With Pcc1Enabled false, the same numbers give an empty tooltip.

The numbers go through FormatNumber with state.FormatSettings, which are the settings the program shows its numbers with, so a locale with a decimal comma gets one here too. One decimal is enough for the currents and the K-factor, and it matches the precision of the load percentage. I include the number format and results headers directly, because the helpers name their types, although globalstate.h already brings both in. The file's opening comment and the comment above the callback mention only the load texts, so both need to mention the tooltips as well.

A test should build the page, set the results, let the refresh run, and compare the tooltip and accessible description of PCC1_TR_LOAD and PCC2_TR_LOAD with the expected three lines. It should give the two transformers different figures, so that a swapped rated current is caught. Further cases should pin the empty hint for a MaxCurrent of zero, the empty utility hint with Pcc1Enabled false while the other transformer keeps its hint, and a format with a decimal comma. One more check is that a visible warning is still hidden when Overloaded becomes false, since that step moves into showLoading.

@@ -3,11 +3,14 @@
  * transformers, a supply diagram with location notes, and a restore button. Each control is tied
  * to a form field through the FormBinder, and the custom bindings read the FormModel or the
  * GlobalState when the binder runs them. Calculation results reach the page through followResults,
- * which refreshes the load texts. Two timers parented to the page drive the overload blink and the
+ * which refreshes the load texts and the figures in their tooltips. Two timers parented to the
+ * page drive the overload blink and the
  * periodic Timer3Timer call. Callbacks hold the workflow, form and state by reference, so these
  * must outlive the page.
  */
 #include "core/globalstate.h"
+#include "core/numberformat.h"
+#include "core/results.h"
 #include "ui/fieldbinding.h"
 #include "ui/formbinder.h"
 #include "ui/pagekit.h"
@@ -42,6 +45,8 @@
 constexpr int kBlinkIntervalMs = 500;
 // Period of the timer that calls Timer3Timer with the workflow.
 constexpr int kEnablingIntervalMs = 1000;
+// Decimals of the currents and the K-factor in a load text's tooltip.
+constexpr int kLoadFigureDecimals = 1;
 
 // One transformer's load text and its blinking "Overloaded" warning.
 struct LoadIndicator
@@ -61,6 +66,34 @@
     indicator.overloaded->setStyleSheet(QStringLiteral("color: #c8102e; font-weight: bold;"));
     indicator.overloaded->setVisible(false);
     return indicator;
+}
+
+// The figures behind a transformer's load percentage, one per line: its rated current, the current
+// it may carry after harmonic derating and the K-factor of the load. Empty while there is no
+// usable maximum current, as before the first calculation.
+QString loadHint(const TransformerLoading& loading, float ratedCurrent, const NumberFormat& format)
+{
+    // Negated so that a NaN counts as unusable too.
+    if (!(loading.MaxCurrent > 0.0f))
+        return QString();
+    return QStringLiteral("Rated current: %1 A\n"
+                          "Maximum current after harmonic derating: %2 A\n"
+                          "K-factor of the load: %3")
+        .arg(FormatNumber(ratedCurrent, kLoadFigureDecimals, format),
+             FormatNumber(loading.MaxCurrent, kLoadFigureDecimals, format),
+             FormatNumber(loading.LoadKFactor, kLoadFigureDecimals, format));
+}
+
+// Brings one transformer's labels up to date. The hint goes on the load text only, because the
+// warning is hidden for half of each blink. A warning is hidden here but never shown.
+void showLoading(const LoadIndicator& indicator, const TransformerLoading& loading,
+                 const QString& hint)
+{
+    indicator.load->setText(loading.LoadText);
+    indicator.load->setToolTip(hint);
+    indicator.load->setAccessibleDescription(hint);
+    if (!loading.Overloaded)
+        indicator.overloaded->setVisible(false);
 }
 
 // A label whose text and colour come from the named form field through bindColoredLabel. The
@@ -291,15 +324,20 @@
     // The load texts follow every calculation; an overloaded transformer's
     // warning blinks twice a second.
     GlobalState& state = wf.state();
-    // Runs on each results update. Both load texts are refreshed, and a warning is hidden at once
-    // when its transformer is no longer overloaded. Showing a warning is left to the blink timer.
+    // Runs on each results update. Both load texts and their tooltips are refreshed, and a warning
+    // is hidden at once when its transformer is no longer overloaded. Showing a warning is left to
+    // the blink timer.
     followResults(wf, page, [&state, load1, load2] {
-        load1.load->setText(state.Results.UtilityLoading.LoadText);
-        load2.load->setText(state.Results.UserLoading.LoadText);
-        if (!state.Results.UtilityLoading.Overloaded)
-            load1.overloaded->setVisible(false);
-        if (!state.Results.UserLoading.Overloaded)
-            load2.overloaded->setVisible(false);
+        const CalcResults& results = state.Results;
+        const NumberFormat& format = state.FormatSettings;
+        // With a common service transformer PCC1 is not in force, so it gets no figures.
+        QString utilityHint;
+        if (state.Pcc1Enabled)
+            utilityHint =
+                loadHint(results.UtilityLoading, results.Derived.UtilityRatedCurrent, format);
+        showLoading(load1, results.UtilityLoading, utilityHint);
+        showLoading(load2, results.UserLoading,
+                    loadHint(results.UserLoading, results.Derived.UserRatedCurrent, format));
     });
     auto* blink = new QTimer(page);
     blink->setObjectName(QStringLiteral("OverloadBlinkTimer"));
